When an output is fed straight from a device input, the mixer overlay identifies that input by its fixed name, such as "Analogue 1". Users who have given their inputs nicknames then have to remember which socket is which. When the overlay's state is set for such an output, the source name should also carry the nickname, for both channels if the output is stereo.

In the branch where the source casts to `Input`, `refresh` fills `state.sourceName` from `getStereoName()` when the output is stereo and from `getName()` otherwise. Both are fixed names from the device description. The nickname the user typed is a separate property, `getNickname()`, and nothing in this branch reads it. The overlay is where a user finds out why the mix is not on screen, so the name they chose belongs there too.

I keep the fixed name first and put the nickname after it in brackets. Replacing the fixed name would lose the link to `state.number` and `state.typeName`, which still describe the physical channel. I could call `getNicknameValue()`, but I would have to check what it returns for an input without a nickname, whereas testing the property handle and reading its value is unambiguous. A new field in `MixerBypassState` would need the overlay view to draw it, while `sourceName` already has its place in the state. I leave `state.outputName` alone, because the overlay derives its caption and channel labels from that text and a suffix could upset them.

A stereo source needs more care, because each channel has its own nickname. I read the source's nickname first and then its partner's from `getStereoPartner()`, the same order in which the channel number counts up from the source. If only one channel has a nickname, that one is shown; if both have the same one, it appears once; if they differ, a slash separates them. A null nickname property, an empty value or a value that merely repeats the input's own fixed name adds nothing, so those inputs do not end up with empty brackets or a doubled name. A missing partner leaves just the source's nickname.

Take a mono output fed from an input named "Analogue 1" with the nickname "Vox". At present `sourceName` is "Analogue 1"; it becomes "Analogue 1 (Vox)". For a stereo output whose source has the stereo name "Analogue 1-2" and whose channels are nicknamed "Keys L" and "Keys R", the present value is "Analogue 1-2" and the new one is "Analogue 1-2 (Keys L / Keys R)". Without nicknames, both cases give the same text as today.

The nickname is read when `refresh` runs, so a rename made while the overlay is up appears at the next refresh, for example when an output is selected. Following it live would take a further `ControlWatch` member in the class declaration, which I leave out of this step. Tests should pin down the mono and stereo examples, a pair with one nickname, a pair sharing one, and a nickname equal to the fixed name. They should also check that a mono output ignores the partner's nickname. I still have to check that the overlay has room for the longer text.

@@ -25,6 +25,34 @@
 bool stereoOf(const Output& output)
 {
     return output.getStereo() && output.getStereo()->getValue();
+}
+
+// Empty when the user gave the input none. A nickname that only repeats the input's fixed name
+// counts as none.
+std::string nicknameOf(const Input& input)
+{
+    const auto& nickname = input.getNickname();
+    if (!nickname || nickname->getValue() == input.getName())
+        return {};
+    return nickname->getValue();
+}
+
+// The fixed name, followed by the nickname in brackets when there is one. The channels of a stereo
+// source have a nickname each: the source's comes first, then its partner's, and one that both
+// share is given once.
+std::string overlaySourceName(const Input& input, bool stereo)
+{
+    const std::string& name = stereo ? input.getStereoName() : input.getName();
+    std::string nicknames = nicknameOf(input);
+    if (const auto partner = stereo ? input.getStereoPartner() : nullptr)
+    {
+        const std::string other = nicknameOf(*partner);
+        if (nicknames.empty())
+            nicknames = other;
+        else if (!other.empty() && other != nicknames)
+            nicknames += " / " + other;
+    }
+    return nicknames.empty() ? name : name + " (" + nicknames + ")";
 }
 
 } // namespace
@@ -139,7 +167,7 @@
             // becomes 5, and a stereo figure then shows 5 and 6.
             state.number = static_cast<int>(input->getTypeIndex()) + 1;
             state.typeName = inputTypeName(input->getType());
-            state.sourceName = stereo ? input->getStereoName() : input->getName();
+            state.sourceName = overlaySourceName(*input, stereo);
         }
         state.outputName = stereo ? output.getStereoName() : output.getName();
         state.stereo = stereo;
